The stage background tests leave three promises of the looks unchecked. No case puts live video in a panel, so nothing says that a chosen background stays hidden behind the video and appears when the camera goes off. No case leaves a picture background and comes back to it, although its decoded picture may have been released meanwhile. The rule of one background object per mode, with that mode's gradient, should also hold for the whole catalogue. Please cover these so that a regression in any of them fails here. Existing checks stay as they are.

The stage draws a background only behind a panel without video, and it keeps what it painted for as long as the looks hand it the same object. The tests approach this from one side. The fixture's camera-off helper calls `showStage` with a lambda that returns `nullptr` for the view, and the stage checks that follow it read colours from such a panel. The opposite state, a panel whose `VideoViewSource` delivers frames, needs a view that this file does not have yet.

That state matters because choosing a background while the camera is on is the ordinary order of events. The background must then leave the live picture alone and be there when the camera goes off. If the stage painted the news desk over the video, a test that only ever returns `nullptr` could not notice. I therefore add `SolidVideoView`, a small view whose frame is always the colour (40, 180, 60), unmirrored. One flat colour means that cover fit and cropping cannot shift what a sampled pixel shows.

The video case takes a capture with the plain look and first makes sure that the sampled point really is the video: green has to exceed red by more than 50, and the raw frame gives 180 against 40. Then it selects `Mode::newsDesk` and compares the whole column at 0.15 of the width with the first capture. After that the local `cameraOn` becomes false, the stage refreshes from the same `stageSlots`, and the red edge 0xDC2626 has to appear between 0.78 and 0.84 of the height. I do not expect the exact frame colour, because the look's filter also applies to video and its default result is not this test's business.

The second gap is the return to a picture. `BackgroundLayer` keeps its decoded picture until it is released, and `StudioLooks` lets only the current background hold one. Coming back to `Mode::photoNavyStage` therefore probably decodes the file a second time. If that went wrong, the layer would fall back to the mode's gradient, which is what it shows for a picture that cannot be decoded.

The present check could not tell the two apart even if it ran after a return. It asks only that `curtain.blue()` exceeds `curtain.red() + 20`. Take a picture pixel of (20, 30, 70) and a gradient pixel of (15, 23, 60) as examples: 70 is above 40 and 60 is above 35, so both pass as navy. With the new lines the test goes to the news desk, confirms its red edge, returns to the photo and compares the column with the first photo capture, allowing a difference of 1. At that example pixel the largest channel difference is 10, so a gradient in place of the picture fails.

Both comparisons need the same thing, so they share `columnDistance`, which returns the largest `colourDistance` over the full height of one column. I considered comparing whole captures for equality, but that would tie these cases to every pixel of the stage, including parts that have nothing to do with the background. A single point, on the other hand, can agree by accident. A column crosses the scene from top to bottom and matches the way `columnHas` already looks at a capture. The tolerance of 1 leaves room for rounding and nothing more.

The third gap is the breadth of the object rule. The case that ends with a return to `plain` probably names only a couple of modes, while the catalogue has 34. A slip for one photo, such as sharing an object with its neighbour, would make the stage keep the old picture when the user switches between the two. The new case walks through all of `kVirtualBackgroundModeCount`, requires an object not seen before and the gradient from `backgroundGradientColors`, and then walks through the modes again expecting the same objects. `SCOPED_TRACE` with `looks::toString` names the mode in a failure, since an index alone would be tedious to look up.

One detail of the video case concerns lifetimes. `camera` is local to the test body, whereas the window and the stage belong to the fixture and are destroyed later. Since the test ends with the camera off and a refresh, the panel has been handed a null view before `camera` goes away. It should then hold no pointer to it, provided the panel takes its view from the latest refresh, which is how the stage is meant to work.

The return to the photo sits before the brightness step on purpose. The first photo capture is taken before brightness is raised to 0.3, so a comparison after that step would measure the filter instead of the picture. The brightness check still runs on the photo background, because the added lines leave `photoNavyStage` selected. The comment at the top of the file gains the live video case, and `<algorithm>` is included because the file now calls `std::max` itself.

@@ -1,6 +1,8 @@
 // The chosen background on the stage: a panel without video shows it under
-// the speaker's initials, and the stage keeps one background object per mode
-// so it repaints exactly when the choice changes.
+// the speaker's initials, live video covers it, and the stage keeps one
+// background object per mode so it repaints exactly when the choice changes.
+#include <algorithm>
+
 #include "app/core/stage_background.h"
 #include "app/looks/backgrounds/background_catalogue.h"
 #include "tests/app/looks/looks_stage_fixture.h"
@@ -11,6 +13,19 @@
 
 namespace {
 
+// A camera whose every frame is the same plain green.
+class SolidVideoView final : public core::VideoViewSource
+{
+public:
+    QImage currentFrame() const override
+    {
+        QImage frame(320, 180, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(QColor(40, 180, 60));
+        return frame;
+    }
+    bool mirrored() const override { return false; }
+};
+
 class StageBackgroundTest : public velmarine::testing::LooksStageFixture
 {
 protected:
@@ -18,6 +33,16 @@
     void showCameraOff()
     {
         showStage(1, [](int) -> core::VideoViewSource * { return nullptr; });
+    }
+
+    // The largest colour difference along one column of two captures of the same size.
+    static int columnDistance(const QImage &a, const QImage &b, double fx)
+    {
+        const int x = int(fx * a.width());
+        int largest = 0;
+        for (int y = 0; y < a.height(); ++y)
+            largest = std::max(largest, colourDistance(a.pixelColor(x, y), b.pixelColor(x, y)));
+        return largest;
     }
 
     // Whether a colour lies within `tolerance` somewhere in the column's band
@@ -50,6 +75,24 @@
     EXPECT_EQ(&stageLooks->background(*model), plain);
 }
 
+TEST_F(StageBackgroundTest, EveryModeOfTheCatalogueKeepsItsOwnObject)
+{
+    QList<const core::StageBackground *> shown;
+    for (int i = 0; i < looks::kVirtualBackgroundModeCount; ++i) {
+        SCOPED_TRACE(looks::toString(Mode(i)).toStdString());
+        stageLooks->model().selectBackground(Mode(i));
+        const core::StageBackground *background = &stageLooks->background(*model);
+        EXPECT_FALSE(shown.contains(background));
+        EXPECT_EQ(background->gradientColors(), looks::backgroundGradientColors(Mode(i)));
+        shown.append(background);
+    }
+    for (int i = 0; i < looks::kVirtualBackgroundModeCount; ++i) {
+        SCOPED_TRACE(looks::toString(Mode(i)).toStdString());
+        stageLooks->model().selectBackground(Mode(i));
+        EXPECT_EQ(&stageLooks->background(*model), shown[i]);
+    }
+}
+
 TEST_F(StageBackgroundTest, APanelWithoutVideoShowsTheChosenBackground)
 {
     showCameraOff();
@@ -68,7 +111,30 @@
     EXPECT_FALSE(columnHas(photo, 0.15, 0.78, 0.84, 0xDC2626, 6));
     const QColor curtain = photo.pixelColor(int(0.15 * photo.width()), int(0.4 * photo.height()));
     EXPECT_GT(curtain.blue(), curtain.red() + 20);  // navy
+    // Left and chosen again, the picture is back as it was.
+    stageLooks->model().selectBackground(Mode::newsDesk);
+    EXPECT_TRUE(columnHas(capture(), 0.15, 0.78, 0.84, 0xDC2626, 4));
+    stageLooks->model().selectBackground(Mode::photoNavyStage);
+    EXPECT_LE(columnDistance(photo, capture(), 0.15), 1);
     stageLooks->model().updateLook({.brightness = 0.3});
     const QColor brighter = capture().pixelColor(int(0.15 * photo.width()), int(0.4 * photo.height()));
     EXPECT_GT(brighter.lightness(), curtain.lightness() + 10);
 }
+
+TEST_F(StageBackgroundTest, LiveVideoCoversTheBackgroundUntilTheCameraGoesOff)
+{
+    SolidVideoView camera;
+    bool cameraOn = true;
+    showStage(1, [&](int) -> core::VideoViewSource * { return cameraOn ? &camera : nullptr; });
+    const QImage live = capture();
+    const QColor video = live.pixelColor(int(0.15 * live.width()), int(0.4 * live.height()));
+    EXPECT_GT(video.green(), video.red() + 50);
+
+    // The choice leaves the live picture as it is.
+    stageLooks->model().selectBackground(Mode::newsDesk);
+    EXPECT_LE(columnDistance(live, capture(), 0.15), 1);
+
+    cameraOn = false;
+    stage->refresh(stageSlots);
+    EXPECT_TRUE(columnHas(capture(), 0.15, 0.78, 0.84, 0xDC2626, 4));
+}
